Playing back an input script does more work per frame than it needs. An ordinary frame looks up the input subsystem twice, a step that ends writes zeros to both axes just before they are overwritten or cleared, and a finished script still does a lookup in every later frame. Loading is wasteful too: each line, even a blank or comment line, gets its own string stream, and the file's text is copied several times. Please make playback and loading leaner. Accepted scripts, error messages, line numbers, axis values and the frame of release must stay as they are.

Drive runs before every frame, so it is the hot path here, and loading is the other place where work scales with the script. I start with Drive. It looks up engine::Input, checks finished(), and then calls Advance, which looks up the same subsystem again. World finds subsystems by slot, so one lookup is cheap, but the second gives nothing the first did not.

The state after the end of the script is more awkward. Once released_ is true there is nothing left to do, yet Drive still fetches the subsystem before it discovers that. The host keeps calling Drive for as long as it has a script, so a short script in a long run pays this in nearly all of its frames. Testing released_ first reduces those frames to one flag check.

To get down to one lookup in an ordinary frame, I could pass the pointer from Drive to Advance. That would change the declaration of Advance in the header, and this change should stay inside the source file. Instead, Advance keeps its lookup and takes over the null check, while Drive looks up the input only when it is about to release the axes. Drive then needs its own lookup just once for a script that ends, in the releasing frame.

The null check has to come first in Advance. Today a world without an Input returns from Drive before any step can start or end, and that must remain so. With the check directly after the lookup, neither next_ nor stepStarted_ moves in such a world. An empty script without an Input also stays unreleased, because released_ is set only next to ClearInjected, so a later frame tries again just as it does now.

The release must also stay in the same frame. At present, Advance finishes the last step and Drive clears the injected values directly afterwards. The new Drive calls Advance when the script is unfinished, returns if it is still unfinished, and otherwise clears. A script with steps is therefore released in the frame of its last step, and an empty one in its first frame with an Input.

The end of the loop in Advance has the other redundant work. A finished step increments next_, sets stepStarted_ and injects 0 into both axes. Then there are two possibilities. Either a later step is not done in this frame and injects its own h and v into the same two axes before returning, or no step is left and Drive calls ClearInjected. In both cases the zeros are gone before Drive returns, so the game never reads them, and I can drop those two calls.

Take a script whose steps are 'wait 0', 'wait 0' and 'wait 1', in the first frame with a player. Today that frame makes two lookups and six InjectAxis calls: two zeros for each of the two finished waits, then two for the third wait. With the new lines it makes one lookup and two InjectAxis calls. The axes end at 0 and 0 either way, and the third wait starts at the same game time.

I considered going further and injecting only when the value differs from the previous frame. That would rely on nothing else clearing the injected values in between, and Input has public ways to clear them as well as a hook for scene unloading. An unfinished step therefore keeps writing both axes every frame.

In Parse, the expensive part is probably the streams. The whole text is copied into one istringstream, and then every line builds another, including lines that turn out to be blank or only a comment. Constructing a stream involves locale setup and costs far more than reading a verb and two numbers. The prefix for messages is also concatenated for every line that has a verb, although it is used only when a line is refused.

The obvious stronger step is to drop streams and convert the numbers with from_chars or strtof. I decide against it because the accepted language would shift in small ways: strtof takes hexadecimal where stream extraction generally does not, from_chars refuses a leading plus sign, and floating-point from_chars is not available in every standard library. One reused istringstream keeps the extraction rules exactly and still removes the repeated construction. It needs clear() before each new line, because reading to the end of the previous line leaves its state flags set.

The lines themselves can be taken from a string_view over the text. A text that ends in a newline gives no extra line, a last line without a newline is still read, and the counter advances for every line, so the numbers agree with what getline gives. I search for '#' within the current line only, since a search through the remaining text would make a long script without comments quadratic. A line with only whitespace before its comment is skipped before the stream is touched, and the carriage return is in that set so that an empty line with Windows line ends is skipped too. I keep the check on reading the verb, in case the global locale counts further characters as space.

For an example, take the name s.txt and the four lines '# gate', an empty line, 'walk 1 2' and 'wait x'. Today that builds five streams, one for the text and one per line, and two prefixes, for lines 3 and 4. The new code builds one stream, fills it twice, and builds one prefix when line 4 is refused. The error is the same in both: s.txt:4: 'wait' takes one number of seconds >= 0, as in: wait 1.5.

Read sends the file through an ostringstream, copies it out with str(), and Parse currently copies it once more. Reading blocks into one string that Parse then views avoids the later copies. Sizing the string with a seek to the end would be shorter, but it breaks for a pipe, which works today. The loop has to accept the last short block, where read fails but gcount() is above zero; when the file length is an exact multiple of the block, the next read gives zero characters and the loop ends.

Tests should pin the behaviour rather than the cost. For Parse, that means a text with and without a final newline, carriage returns, a trailing comment after a valid step, a refused line after a valid one so that the reused stream proves itself, and the line number after blanks and comments. For Read, a file longer than one block is worth having. For playback, several zero waits followed by a real one should leave both axes at 0, and after the last step a value injected by someone else should survive further calls to Drive, as it does today.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -22,16 +23,25 @@
                                               std::string& error) {
     InputScript script;
     script.name_ = name;
-    std::istringstream lines(text);
-    std::string line;
+    // One stream serves every line: building a stream costs far more than reading the few words
+    // of a step from it.
+    std::istringstream words;
+    std::string_view rest = text;
     // Blank and comment lines count too, so the number in a message is the line's place in the
     // text.
-    for (int number = 1; std::getline(lines, line); ++number) {
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
+    for (int number = 1; !rest.empty(); ++number) {
+        const size_t newline = rest.find('\n');
+        const std::string_view line = rest.substr(0, newline);
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+        // Without its comment; when only whitespace is left, the stream is not touched.
+        const std::string_view code = line.substr(0, line.find('#'));
+        if (code.find_first_not_of(" \t\r\v\f") == std::string_view::npos) continue;
+        words.clear();  // reading the line before to its end left the flags set
+        words.str(std::string(code));
         std::string verb;
         if (!(words >> verb)) continue;
-        const std::string where = name + ":" + std::to_string(number) + ": ";
+        // Called only for a line that is refused.
+        const auto where = [&] { return name + ":" + std::to_string(number) + ": "; };
         Step step{};
         step.line = number;
         std::string extra;
@@ -42,18 +52,18 @@
             if (!(words >> step.x >> step.z) || !std::isfinite(step.x) || !std::isfinite(step.z) ||
                 (words >> extra)) {
                 error =
-                    where + "'walk' takes two numbers, the floor point X Z, as in: walk -12 4.5";
+                    where() + "'walk' takes two numbers, the floor point X Z, as in: walk -12 4.5";
                 return std::nullopt;
             }
         } else if (verb == "wait") {
             step.kind = Step::Kind::Wait;
             if (!(words >> step.seconds) || !std::isfinite(step.seconds) || step.seconds < 0 ||
                 (words >> extra)) {
-                error = where + "'wait' takes one number of seconds >= 0, as in: wait 1.5";
+                error = where() + "'wait' takes one number of seconds >= 0, as in: wait 1.5";
                 return std::nullopt;
             }
         } else {
-            error = where + "unknown step '" + verb + "'; a step is 'walk X Z' or 'wait S'";
+            error = where() + "unknown step '" + verb + "'; a step is 'walk X Z' or 'wait S'";
             return std::nullopt;
         }
         script.steps_.push_back(step);
@@ -69,23 +79,23 @@
         error = "--input-script " + file + " cannot be read; check the path";
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), file, error);
+    // Read in blocks rather than by the file's size, which a pipe cannot tell.
+    std::string text;
+    char block[4096];
+    // The last block comes up short and fails the stream, but its characters still count.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return Parse(text, file, error);
 }
 
 void InputScript::Drive(engine::World& world) {
-    auto* input = world.GetSubsystem<engine::Input>();
-    if (!input) return;
-    // Only a script without steps gets here unreleased, as the last step releases the axes below
-    // in its own frame.
-    if (finished()) {
-        if (!released_) input->ClearInjected();
-        released_ = true;
-        return;
-    }
-    Advance(world);
-    if (finished()) {
+    // The frames after the script's end cost only this test.
+    if (released_) return;
+    if (!finished()) Advance(world);
+    if (!finished()) return;
+    // The last step releases the axes in its own frame, a script without steps in its first one.
+    if (auto* input = world.GetSubsystem<engine::Input>()) {
         input->ClearInjected();
         released_ = true;
     }
@@ -93,6 +103,7 @@
 
 void InputScript::Advance(engine::World& world) {
     auto* input = world.GetSubsystem<engine::Input>();
+    if (!input) return;  // no axes to set, so no step begins or ends
     const Player* player = Player::Instance();
     if (!player) return;  // the loader, or a level still opening
     const double now = world.clock().time();
@@ -135,11 +146,10 @@
             input->InjectAxis(engine::Input::kVertical, v);
             return;
         }
-        // A finished step hands the same frame to the next one.
+        // A finished step hands the same frame to the next one. It leaves the axes alone: a later
+        // step sets both before this frame's call returns, or Drive clears them after the last.
         ++next_;
         stepStarted_ = now;
-        input->InjectAxis(engine::Input::kHorizontal, 0.f);
-        input->InjectAxis(engine::Input::kVertical, 0.f);
     }
 }
 
